The randomized check of picture drawing compares the fast copy and the general sampler with a plain formula, but only for unscaled, upright draws, and only for sources of three bytes per pixel or four with alpha. Sources with an unused fourth byte never take part, and the formula cannot express a scaled or mirrored draw. Please cover that third layout in the copy check without giving the other two fewer rounds. Also check the sampler on enlarged, reduced and mirrored draws in all three layouts, including rectangles that reach past the picture or the destination.

The random test states its promise in its comment: the fast whole-picture copy and the general sampler both match the plain formula, bit for bit, over random sizes and positions. The strength of that promise depends on what ReferenceWholeCopy can describe. Today it takes a position x0, y0 and computes sx = x - x0 and sy = y - y0, so its only possible draw is an upright copy at scale 1.

The header of the raster pictures promises more. PicturePlacement accepts negative extents on both rectangles, and extents of opposite sign mirror the axis. DrawPicturePixels gives every destination pixel the nearest source pixel under its centre, if that pixel lies inside the source, and leaves the others alone. None of this can be checked with a formula that only subtracts an offset.

The second gap is the pixel layout. PicturePixels has a padded flag for four bytes per pixel without alpha, where the fourth byte is unused. The test sets alpha from round % 2 == 1, picks 4 or 3 bytes from alpha alone, and builds PicturePixels without naming padded, so that flag keeps its default of false. A loop that stepped by 3 on padded rows, or that treated the unused byte as alpha, would pass all 300 rounds.

Round 2 shows this with numbers. Suppose the width is 10 and the random slack is 1. Under the present lines alpha is false, so the stride is 10 * 3 + 1 = 31 and the source is another plain BGR picture. With three layouts taking turns, round % 3 == 2 makes the source padded and the stride is 10 * 4 + 1 = 41. The unused byte is random, so code that blends with it gives visibly different results except where the byte happens to act as opaque.

For scaled draws I want one reference rather than a second one beside the first. A 1:1 draw is the special case in which both extents are equal, so a reference that knows scales also covers the existing test. Two formulas would repeat the blend, and the two copies could drift apart. ReferenceDraw therefore takes the PicturePixels and one AxisSpan for each direction, and the blend line keeps its exact arithmetic.

The mapping works on one axis at a time, because columns and rows follow the same rule. I keep it in integers, since the placement holds its source rectangle in double and a reference that rounds the same way as the code under test would prove less. Measuring in half pixels makes the centre of a destination pixel an odd whole number of halves from the starting edge. For a negative extent the distance is measured leftwards from that edge.

A mirrored enlargement makes a good example. Take an axis that starts at destination 8 with extent -8 and reads source 0 with extent 4. Destination pixel 7 lies 1 half from the edge, so the scaled position is 1 * 4 = 4, and 4 / 16 gives source pixel 0. Destination pixel 0 lies 15 halves away, and 60 / 16 gives source pixel 3. The present formula has no input that describes this draw.

Source rectangles that start before the picture need care. With destination 0, extent 4 and source -1, extent 4, destination pixel 0 has the scaled position -8 + 4 = -4 over a divisor of 8. Integer division rounds toward zero and would return source pixel 0, although the centre lies outside the picture. The sign therefore has to be tested before the division, and the upper limit can be compared in the same scaled units.

The nearest pixel is ambiguous when a centre falls exactly on the edge between two source pixels. Halving is the obvious case: the first centre lands at source position 1.0, and the header does not say which neighbour wins. I do not want the test to fix an answer that the program never promised. Whole enlargements put centres at an odd number over an even one, and odd reductions put them at an odd number of halves, so neither can reach an edge.

I therefore draw scales from 1 to 4 times larger and from reductions by 3 and 5. For a reduction of 9 source pixels to 3, destination pixel 1 lies 3 halves from the edge. Its scaled position is 27 over 6, which gives source pixel 4, the middle one of pixels 3 to 5. Each centre stays at least an eighth of a source pixel away from an edge, so ordinary double rounding in the sampler cannot move it across.

Each axis picks its scale, its position and its two directions independently. A draw can thus enlarge the columns while it reduces and mirrors the rows. When both extents are negative the axis is upright again, and the formula gives that without a special case, because both distances are measured from the far ends. The starting positions range from wholly before the destination or picture to one pixel inside its far end, so clipping happens on any side.

The existing test should not lose coverage to the new layout. Splitting 300 rounds three ways would leave 100 for each layout where plain and alpha sources have 150 now, so the loop goes to 450 rounds. The large sizes matter too, since the comment says that they run threaded. Four large rounds now hold two with alpha and two without. Six large rounds, 444 to 449, give each of the three layouts two.

Both tests need source bytes whose alpha is often exactly 0 or 255, because random bytes rarely reach the values where a blend may take a shortcut. That preparation moves into RandomSource and stays as it is, including the zero to four spare bytes per row that each test adds to its stride. The unused byte of a padded source stays fully random, since no value of it may have any effect.

The new test compares whole destination buffers that start from the same random background. A stray write into the row padding or into a pixel whose centre misses the picture therefore fails just as a wrong colour does. The failure message carries the round and both axes, which together with the fixed seed is enough to repeat a draw by hand. The reference rests only on the documented rules, so I expect the sampler to satisfy it as it stands, though running the test still has to confirm that.

@@ -271,54 +271,82 @@
     EXPECT_EQ(AllBytes(again), AllBytes(direct));
 }
 
-// The plain formula: each destination pixel over the source takes the source
-// pixel 1:1 (blended by its alpha when it has one).
-void ReferenceWholeCopy(std::vector<std::uint8_t>& dest, int destWidth, int destHeight, int destStride,
-                        const std::vector<std::uint8_t>& source, int width, int height, int sourceStride, bool alpha,
-                        int x0, int y0) {
+// One axis of a draw: where each rectangle starts and its signed extent, in pixels.
+struct AxisSpan {
+    int dest, destExtent, src, srcExtent;
+};
+
+// The source pixel under the centre of destination pixel `at`; nullopt when `at` is outside the
+// destination extent or the centre misses the `size` pixels of the source.
+std::optional<int> SourceIndex(int at, const AxisSpan& axis, int size) {
+    // In half pixels every centre is a whole number: the first pixel's lies 1 half from the
+    // starting edge, whichever way the extent runs.
+    const int halves = axis.destExtent > 0 ? 2 * (at - axis.dest) + 1 : 2 * (axis.dest - at) - 1;
+    const int whole = 2 * std::abs(axis.destExtent);
+    if (halves < 0 || halves > whole) return std::nullopt;
+    // The source position times `whole`. Its sign is tested before the division, which would round
+    // a position just left of the source to pixel 0.
+    const int scaled = axis.src * whole + halves * axis.srcExtent;
+    if (scaled < 0 || scaled >= size * whole) return std::nullopt;
+    return scaled / whole;
+}
+
+// The plain formula: each destination pixel takes the source pixel under its
+// centre (blended by its alpha when it has one).
+void ReferenceDraw(std::vector<std::uint8_t>& dest, int destWidth, int destHeight, int destStride,
+                   const platform::PicturePixels& source, const AxisSpan& across, const AxisSpan& down) {
     // Walking the destination instead of the source makes clipping a plain range test and leaves
     // pixels outside the picture, and the row padding, as they were.
     for (int y = 0; y < destHeight; ++y) {
         for (int x = 0; x < destWidth; ++x) {
-            const int sx = x - x0, sy = y - y0;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            const std::uint8_t* from = &source[std::size_t(sy) * sourceStride + std::size_t(sx) * (alpha ? 4 : 3)];
+            const std::optional<int> sx = SourceIndex(x, across, source.width);
+            const std::optional<int> sy = SourceIndex(y, down, source.height);
+            if (!sx || !sy) continue;
+            const std::uint8_t* from =
+                source.bits + *sy * source.stride + *sx * (source.hasAlpha || source.padded ? 4 : 3);
             std::uint8_t* to = &dest[std::size_t(y) * destStride + std::size_t(x) * 3];
             // Opaque sources need no branch of their own: with a = 255 the formula gives (from *
             // 255 + 127) / 255, which is exactly from, and with a = 0 it gives back the old
             // destination byte.
-            const int a = alpha ? from[3] : 255;
+            const int a = source.hasAlpha ? from[3] : 255;
             for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((from[c] * a + to[c] * (255 - a) + 127) / 255);
         }
     }
 }
 
+// Random bytes for the rows of a source picture.
+std::vector<std::uint8_t> RandomSource(std::mt19937& random, std::size_t size, bool alpha) {
+    std::vector<std::uint8_t> source(size);
+    for (auto& byte : source) byte = std::uint8_t(random());
+    // Random bytes are rarely exactly 0 or 255, the values for which a blend may take a shortcut.
+    // In the first row this sets the alpha of every third pixel to 255 and 0 in turn: byte 3 gets
+    // 255, byte 15 gets 0.
+    if (alpha)  // plenty of fully transparent and fully opaque pixels too
+        for (int i = 3; i + 1 < int(source.size()); i += 4 * 3) source[std::size_t(i)] = (i / 12) % 2 ? 0 : 255;
+    return source;
+}
+
 // The fast whole-picture copy and the general sampler both match the plain
 // formula, bit for bit, over random sizes, positions (clipped on any side)
-// and both pixel layouts; the last sizes are large enough to run threaded.
+// and all three pixel layouts; the last sizes are large enough to run threaded.
 TEST(PictureRender, FastCopyAndSamplerMatchThePlainFormulaOnRandomSizes) {
     // The fixed seed makes each run draw the same sizes and bytes, so a round number in a failure
     // message is enough to repeat it.
     std::mt19937 random(2024);
-    for (int round = 0; round < 300; ++round) {
-        // Rounds 296 to 299 are the large ones. As the layout alternates with the round, two of
-        // them have alpha and two do not.
-        const bool big = round >= 296;
+    for (int round = 0; round < 450; ++round) {
+        // Rounds 444 to 449 are the large ones. As the three layouts take turns, each of them gets
+        // two.
+        const bool big = round >= 444;
         const int width = big ? 1100 + int(random() % 50) : 1 + int(random() % 40);
         const int height = big ? 1000 : 1 + int(random() % 30);
         const int destWidth = big ? 1200 : 1 + int(random() % 50);
         const int destHeight = big ? 1050 : 1 + int(random() % 40);
-        const bool alpha = round % 2 == 1;
+        // The unused byte of a padded pixel is random, so taking it for alpha shows.
+        const bool alpha = round % 3 == 1, padded = round % 3 == 2;
         // Zero to four spare bytes per row catch code that works out the source stride from the
         // width or expects it to be a multiple of four.
-        const int sourceStride = width * (alpha ? 4 : 3) + int(random() % 5);
-        std::vector<std::uint8_t> source(std::size_t(sourceStride) * height);
-        for (auto& byte : source) byte = std::uint8_t(random());
-        // Random bytes are rarely exactly 0 or 255, the values for which a blend may take a
-        // shortcut. In the first row this sets the alpha of every third pixel to 255 and 0 in
-        // turn: byte 3 gets 255, byte 15 gets 0.
-        if (alpha)  // plenty of fully transparent and fully opaque pixels too
-            for (int i = 3; i + 1 < int(source.size()); i += 4 * 3) source[std::size_t(i)] = (i / 12) % 2 ? 0 : 255;
+        const int sourceStride = width * (alpha || padded ? 4 : 3) + int(random() % 5);
+        const std::vector<std::uint8_t> source = RandomSource(random, std::size_t(sourceStride) * height, alpha);
         // The range runs from -width, wholly off the left side, to destWidth - 1, where one column
         // is still visible. The vertical position works the same way.
         const int x0 = int(random() % (destWidth + width)) - width;
@@ -331,9 +359,9 @@
         // whole buffers can be compared, including the pixels and padding that must stay
         // untouched.
         std::vector<std::uint8_t> expected = background;
-        ReferenceWholeCopy(expected, destWidth, destHeight, destStride, source, width, height, sourceStride, alpha, x0,
-                           y0);
-        const platform::PicturePixels pixels{source.data(), width, height, sourceStride, alpha};
+        const platform::PicturePixels pixels{source.data(), width, height, sourceStride, alpha, padded};
+        ReferenceDraw(expected, destWidth, destHeight, destStride, pixels, {x0, width, 0, width},
+                      {y0, height, 0, height});
 
         std::vector<std::uint8_t> fast = background;
         const platform::Surface fastSurface{fast.data(), destWidth, destHeight, destStride};
@@ -351,6 +379,49 @@
         platform::DrawPicturePixels(sampledSurface, pixels,
                                     {x0, y0, width, height, 0, 0, double(width), double(height)});
         ASSERT_EQ(sampled, expected) << "sampler, round " << round;
+    }
+}
+
+// A random axis at scale 1, enlarged 2 to 4 times or reduced 3 or 5 times. At these scales no
+// centre falls on the edge between two source pixels, where either would be the nearest.
+AxisSpan RandomAxis(std::mt19937& random, int destSize, int sourceSize) {
+    const int count = 1 + int(random() % 20);
+    const int enlarge = 1 + int(random() % 4);
+    const int reduce = enlarge == 1 ? 1 + 2 * int(random() % 3) : 1;
+    AxisSpan axis{0, count * enlarge, 0, count * reduce};
+    // Each start runs from wholly before the bitmap or picture to its last pixel.
+    axis.dest = int(random() % (destSize + axis.destExtent)) - axis.destExtent;
+    axis.src = int(random() % (sourceSize + axis.srcExtent)) - axis.srcExtent;
+    // The same pixels, run through from the other end. Turning just one rectangle mirrors.
+    if (random() % 2) axis = {axis.dest + axis.destExtent, -axis.destExtent, axis.src, axis.srcExtent};
+    if (random() % 2) axis = {axis.dest, axis.destExtent, axis.src + axis.srcExtent, -axis.srcExtent};
+    return axis;
+}
+
+TEST(PictureRender, SamplerMatchesThePlainFormulaOnScaledAndMirroredDraws) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 600; ++round) {
+        const int width = 1 + int(random() % 40), height = 1 + int(random() % 30);
+        const int destWidth = 1 + int(random() % 50), destHeight = 1 + int(random() % 40);
+        const bool alpha = round % 3 == 1, padded = round % 3 == 2;
+        const int sourceStride = width * (alpha || padded ? 4 : 3) + int(random() % 5);
+        const std::vector<std::uint8_t> source = RandomSource(random, std::size_t(sourceStride) * height, alpha);
+        const platform::PicturePixels pixels{source.data(), width, height, sourceStride, alpha, padded};
+        const AxisSpan across = RandomAxis(random, destWidth, width);
+        const AxisSpan down = RandomAxis(random, destHeight, height);
+
+        const int destStride = int(platform::BitmapStride(destWidth));
+        std::vector<std::uint8_t> sampled(std::size_t(destStride) * destHeight);
+        for (auto& byte : sampled) byte = std::uint8_t(random());
+        std::vector<std::uint8_t> expected = sampled;
+        ReferenceDraw(expected, destWidth, destHeight, destStride, pixels, across, down);
+        const platform::Surface surface{sampled.data(), destWidth, destHeight, destStride};
+        platform::DrawPicturePixels(surface, pixels,
+                                    {across.dest, down.dest, across.destExtent, down.destExtent, double(across.src),
+                                     double(down.src), double(across.srcExtent), double(down.srcExtent)});
+        ASSERT_EQ(sampled, expected) << "round " << round << ", columns " << across.src << "+" << across.srcExtent
+                                     << " to " << across.dest << "+" << across.destExtent << ", rows " << down.src
+                                     << "+" << down.srcExtent << " to " << down.dest << "+" << down.destExtent;
     }
 }
 
